Reading a window's text and reading a list-box entry each carry their own copy of the same steps: reject an empty length, allocate room for the terminator, copy, and shorten to what was copied. A correction to one can easily miss the other. Keep that sequence in a single place, with both readers returning exactly the text they return today, including empty text on failure.

`windowText` and `ListBox::text` follow the same sequence. Each asks for a length and returns empty text when there is nothing to read. Each then allocates a `std::wstring` one unit longer than the length, because the system call writes a terminating NUL, and finally resizes the string to the count that came back, or to zero when the copy failed. Only the calls that fetch the length and the characters differ. The terminator slot and the treatment of a failed copy are easy to get wrong, and today they have to be kept right twice.

I move the shared steps into a small function template, `copiedText`, which takes the length and a callable that fills the buffer and returns the number of units copied. A template parameter suits this better than `std::function`, since both callables are short lambdas used on the spot and need no type erasure. The callable receives only the buffer pointer, because the two calls disagree about size: `GetWindowTextW` wants the capacity, `length + 1`, while `LB_GETTEXT` takes no capacity at all. The window lambda therefore captures `length` and adds the one itself.

The length parameter is an `LRESULT`, which is what `SendMessageW` returns and which also holds the `int` from `GetWindowTextLengthW`. The separate comparison with `LB_ERR` in `ListBox::text` can go, because `LB_ERR` is -1 and `length <= 0` already covers it. I keep a comment there, so that a reader still knows how an invalid index is handled. This matters because `currentSelection` returns -1 when nothing is selected, and a caller could pass that straight on.

Take a list entry `a.scx`. At present `LB_GETTEXTLEN` gives 5, the buffer has 6 units, `LB_GETTEXT` returns 5 and the result is `a.scx` without the NUL; `copiedText` goes through the same values. For index -1 the length is -1, and both forms return empty text without sending `LB_GETTEXT`. If a window reports a length of 12 but its text has 9 units, `GetWindowTextW` gets a capacity of 13 and returns 9, so the string is cut to 9 units before and after. The comment about an overstated length moves to the template, where the resize now happens.

The template sits in the unnamed namespace beside `windowText`, so nothing outside this source file gains a name and both signatures stay as they are. A test that creates a real list box should pin down an ordinary entry, an empty entry and an out-of-range index, and should check that the returned size excludes the terminator. For a window, an empty text and a non-empty one are enough. An overstated length is hard to provoke on demand, so I would check that case by reading the code.

@@ -36,15 +36,23 @@
     }
 }
 
+// The text that `copy` writes, with its terminator, into a buffer for `length` units and the
+// terminator.  `copy` returns the units written without the terminator, or zero or less when it
+// fails.  A length of zero or less gives empty text without a call of `copy`.
+template <typename Copy>
+std::wstring copiedText(LRESULT length, Copy copy) {
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = copy(text.data());
+    // The copy is shorter when the length asked overstated it; a failed copy leaves empty text.
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
 // The text of a window.  The length asked first may be larger than the text.
 std::wstring windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    // The copy is shorter when the length asked overstated it; a failed copy leaves empty text.
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    return copiedText(length, [&](wchar_t* buffer) { return GetWindowTextW(window, buffer, length + 1); });
 }
 
 }  // namespace
@@ -144,13 +152,10 @@
 
 std::wstring ListBox::text(int index) const {
     const LRESULT length = SendMessageW(window_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An invalid index (LB_ERR) or an empty entry gives empty text.
-    if (length == LB_ERR || length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    // An invalid index gives LB_ERR, which is negative, and so empty text like an empty entry.
+    return copiedText(length, [&](wchar_t* buffer) {
+        return SendMessageW(window_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void DataExchange::control(int id, ListBox& control) const noexcept {
